Drawing the sky's cloud layers transforms the same dome points again for every layer, each frame, although the layers differ only in colour and texture coordinates. Make the cost per additional cloud layer lower, with the picture on screen staying the same.

Inside `drawLayers`, the vertex loop calls `Transform(mSkyMatrix, points[i], v)` for each dome point of each layer. Neither `mSkyMatrix` nor `points` depends on `layer`, so every layer after the first recomputes identical x, y, z and w. The grid is 16 by 16, so four layers cost 1024 transforms for 256 distinct results. The game's start-up accepts layer settings of 0, 1, 2 and 4, so several layers are an ordinary case.

I transform the points once at the top of `drawLayers` into `placed`, and each layer starts its vertices as copies of those. Four layers then need 256 transforms, and two layers need 256 instead of 512. Copying from the first layer's own vertices would save the buffer, but it would be wrong: `open` marks every primitive with `PRIMFLAG_PROJECT`, so closing the primitive changes its vertices. The buffer has to be refilled on each call because `points` is an argument and may name a different set next time. It is static, which keeps 8 KB off the stack and means the colour and coordinate fields are never uninitialised when they are copied.

Two smaller values also leave the inner loop. `LightColourMask()` combined with `mask` is constant within a layer, and the second texture coordinate depends only on the column. With `s` at 0.25 and `oz` at 0, column 4 gives `u0 + du` for all 16 rows; it is now computed once for that column instead of 16 times. The first coordinate still varies by row, so it stays where it is.

With a single layer the transform count stays at 256 and a small copy is added, which I accept. If `open` returns null for the first layer, the transforms are wasted, but the function still returns 1. A test should draw several layers with different scroll offsets and check that their positions agree while colours and coordinates keep their per-layer values.

@@ -353,6 +353,10 @@
     return p;
   };
   auto drawLayers = [&](const float (*points)[3]) -> int {
+    // All layers share these points and the matrix, so one transform serves them all. The result is
+    // kept apart from the primitives, since closing a primitive projects its vertices in place.
+    static SFVF_TLCTEX placed[kDomePoints];
+    for (int32_t i = 0; i < kDomePoints; ++i) Transform(mSkyMatrix, points[i], placed[i]);
     for (int32_t layer = 0; layer < layers; ++layer) {
       SPrimitive* batch = open(blending, cloud->mPageTexture, kDomePoints, mDomeIndexCount);
       // Full render memory isn't an error: the remaining layers are skipped and Render goes on.
@@ -363,20 +367,23 @@
       // mAlphaMaskStep.
       const uint32_t mask = static_cast<uint32_t>(static_cast<int32_t>(0xFFFFFFCF) - mAlphaMaskStep * layer);
       const float s = mTextureStep[layer], ox = mScrollOffset[layer][0], oz = mScrollOffset[layer][2];
-      for (int32_t c = 0; c < kDomeSide; ++c)
+      const uint32_t colourMask = LightColourMask() & mask;
+      for (int32_t c = 0; c < kDomeSide; ++c) {
+        const float columnCoordinate = u0 + du * (oz + c * s);
         for (int32_t r = 0; r < kDomeSide; ++r) {
           const int32_t i = r + 16 * c;
           SFVF_TLCTEX& v = vertices[i];
-          Transform(mSkyMatrix, points[i], v);
+          v = placed[i];
           // The colour index is the vertex index with row and column swapped, matching InitColors:
           // the dome's row picks the picture's x and its column the y.
-          v.diffuse = LightColourMask() & mask & mColours[layer][c + 16 * r];
+          v.diffuse = colourMask & mColours[layer][c + 16 * r];
           // The picture lies turned on the dome: the first coordinate follows the row, negated and
           // scaled by the V extent, the second follows the column. With a step of 0.25, the
           // picture repeats every four grid points.
           v.uv[0][0] = -(v0 + dv * (ox + r * s));
-          v.uv[0][1] = u0 + du * (oz + c * s);
+          v.uv[0][1] = columnCoordinate;
         }
+      }
       std::memcpy(batch->mps_Indices, mDomeIndexes, sizeof(uint16_t) * mDomeIndexCount);
       batch->md_NumVertices = kDomePoints;
       batch->md_NumIndices = mDomeIndexCount;
